On Windows, questions about a path ignore links. A link to a file is reported as a file of size 0, even when its target is gone. A file reached through a linked folder gets another spelling than the same file named directly, so a claim on it goes unnoticed.

A file link should report what it leads to: the target's size, no file when the target is missing, and "other" when it is a folder. The spelling should use the folder's real path where the system can tell it, also through mapped drives and short names, and even when the file or its last folders do not exist yet.

Two functions here answer questions about a path, and both stop at the name they are given. `entryAt` calls `GetFileAttributesExW`, which describes a symbolic link itself and not the file behind it. `oneSpellingOf` returns `systemPathOf(path)`, which works on the text of the path only. Its comment admits that a linked folder is not followed and that a claim then fails to notice.

The first gap gives wrong numbers. Take `C:\videos\a.mp4` as a symbolic link to a file of 5,000,000,000 bytes. The attributes of the link carry neither the directory nor the device bit, and its size fields are 0, so `entryAt` returns `Kind::file` with size 0. Opening the same path for reading does follow the link. The remux code takes its size from `entryAt(path).size` and opens the same path with `LocalFile::open`, so for a linked input the size and the bytes disagree.

The second gap matters because the file claim takes its key from `oneSpellingOf`. Suppose `C:\Downloads` is a junction to `D:\media`, a common way to move a full folder to another drive. Today `C:\Downloads\a.mp4` becomes `\\?\C:\Downloads\a.mp4`, while `D:\media\a.mp4` becomes `\\?\D:\media\a.mp4`. These are two keys for one file, so two downloads can probably both write to it. With the folder resolved, both names give `\\?\D:\media\a.mp4`.

Both answers need the same step: open what the name leads to and ask the handle. I put that into a small class, `Followed`, which owns the handle and closes it. It requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so a file that another program holds open should not be an obstacle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses folders without it. `LocalFile::open` is no substitute, since it asks for `GENERIC_READ` or `GENERIC_WRITE` and does not pass that flag.

I considered `std::filesystem::weakly_canonical` for the spelling. It would resolve the last name as well, and it leaves me to check how each library treats the extended-length form that `systemPathOf` produces. `GetFinalPathNameByHandleW` returns that same form by default, so the result keeps the shape that the function has today. Working on the wide string also avoids `parent_path`, which may turn `\\?\C:\a` into `\\?\C:`, and that is the volume and not its root folder.

In `entryAt` I keep `GetFileAttributesExW` as the first question, so a path without a reparse point still costs one call and gets the answer it gets now. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set on something that is not a folder or a device do I open the target and read `BY_HANDLE_FILE_INFORMATION`. For the 5,000,000,000-byte example the handle reports a high part of 1 and a low part of 705,032,704, which `entryOf` joins into the right size. Some ordinary files, such as deduplicated ones, also carry the reparse bit; following them leads to the file itself, so their size stays right.

The order of those checks is deliberate. A folder link has the directory bit itself, so it stays `Kind::other` even when its target is gone. If it became `none`, a download would take the name as free and would probably fail only when it tried to put the finished file over the link. A link of the file type that leads to a folder is different: its own attributes look like a file, and after following it the directory bit appears, so the answer becomes `other`.

A file link whose target is missing changes from a file of size 0 to `Kind::none`, because the open fails with one of the errors that `isMissing` knows. Any other failure, such as links that lead in a circle, becomes `Kind::other`, the same rule that a failed attribute query already follows. I move that rule into `entryOfFailure` so that both failures share it. No call that could change the last error stands between the failure and `GetLastError`.

For the spelling I resolve the folder and keep the last name as given. `replaceFile` puts the new file in place of a link at `to`, not in place of the link's target, so a claim should concern the name in its real folder. It also means that the key does not depend on whether the file exists yet. I add a comment to `replaceFile` that states this, because `entryAt` now looks past a link that `replaceFile` overwrites.

The folder may not exist either, so `oneSpellingOf` climbs until some folder can be resolved and then appends the rest unchanged. With the junction above and no folder `new`, `C:\Downloads\new\a.mp4` becomes `\\?\D:\media\new\a.mp4`, and it gives the same result once `new` has been created under that name. If nothing resolves, as with a drive that is absent, the function returns the name it returns today.

The climb needs a firm end. In `\\?\C:\a.mp4` the backslash after the drive is at index 6, while the last one of the prefix is at index 3. Going on to index 3 and below would end at a lone `\`, which opens the root of the current drive and would give a nonsensical spelling. The loop therefore requires an index of at least `kFormSize`, which is 4. The trailing backslash stays on every folder that is opened, because a drive root is only a folder with it. `fullName` also retries with the size that the system asks for, so long targets are not cut off.

Callers will notice that the spelling now also shows a folder's stored letter case, the long form of a short name, and the real location behind a mapped or substituted drive. All of these bring more names of one file together. Tests on Windows should pin down the size through a file link, `none` for a link without a target, `other` for a folder link, and equal spellings through a junction with the file present, the file missing and the folder missing. Creating symbolic links may need a privilege, so those cases should skip when creation fails, whereas junctions normally need none.

@@ -2,12 +2,14 @@
 // text mode), every name goes to the system in UTF-16 so that any name works
 // whatever the system's code page, and in its extended-length form so that a
 // path past 260 characters works too; others may read and write the file
-// meanwhile, as on POSIX.
+// meanwhile, as on POSIX. A question about a path is answered for what the
+// links in it lead to.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "download/download.h"
 #include "download/local_file.h"
@@ -19,6 +21,46 @@
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The length of "\\?\", which begins every extended-length path.
+constexpr std::size_t kFormSize = 4;
+
+// The file or folder a system path leads to, every link followed. It is opened
+// only to be asked about, so one that others hold open is no obstacle. When it
+// is not open, GetLastError() tells why.
+class Followed {
+ public:
+  explicit Followed(const std::wstring& name)
+      : handle_(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  Followed(const Followed&) = delete;
+  Followed& operator=(const Followed&) = delete;
+  ~Followed() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Its full path without links, in the extended-length form; "" when it is
+  // not open or has no such path (a volume without a drive letter).
+  std::wstring fullName() const {
+    if (!isOpen()) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+      // The length, or the size needed when the name does not fit; 0 on failure.
+      const DWORD size = ::GetFinalPathNameByHandleW(handle_, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      const bool fits = size < name.size();
+      name.resize(size);
+      if (fits) return name;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 DWORD creationOf(LocalFile::Mode mode) {
   switch (mode) {
     case LocalFile::Mode::read: return OPEN_EXISTING;
@@ -28,6 +70,15 @@
     case LocalFile::Mode::createPrivate: return CREATE_NEW;
   }
   return OPEN_EXISTING;
+}
+
+FileEntry entryOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {FileEntry::Kind::other};
+  return {FileEntry::Kind::file, (std::int64_t{sizeHigh} << 32) | sizeLow};
+}
+
+FileEntry entryOfFailure(DWORD error) {
+  return {isMissing(error) ? FileEntry::Kind::none : FileEntry::Kind::other};
 }
 
 }  // namespace
@@ -86,26 +137,47 @@
   return true;
 }
 
+// The attributes are those of a link itself, so a link to a file is followed.
+// A linked folder is "other" as it stands, even when its target is missing.
 FileEntry entryAt(const std::filesystem::path& path) {
+  const std::wstring name = systemPathOf(path);
   WIN32_FILE_ATTRIBUTE_DATA entry{};
-  if (!::GetFileAttributesExW(systemPathOf(path).c_str(), GetFileExInfoStandard, &entry)) {
-    return {isMissing(::GetLastError()) ? FileEntry::Kind::none : FileEntry::Kind::other};
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &entry)) return entryOfFailure(::GetLastError());
+  const FileEntry own = entryOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow);
+  if (own.kind == FileEntry::Kind::other || !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+
+  const Followed target(name);
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!target.isOpen() || !::GetFileInformationByHandle(target.handle(), &found)) {
+    return entryOfFailure(::GetLastError());
   }
-  if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {FileEntry::Kind::other};
-  return {FileEntry::Kind::file, (std::int64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow};
+  return entryOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
 }
 
 bool removeFile(const std::filesystem::path& path) {
   return ::DeleteFileW(systemPathOf(path).c_str()) || isMissing(::GetLastError());
 }
 
+// A link at to is replaced itself; the file it leads to stays.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::MoveFileExW(systemPathOf(from).c_str(), systemPathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// The full path the system is given, "." and ".." resolved; a linked folder
-// is not followed (rare on Windows, and a claim then merely fails to notice).
-std::filesystem::path oneSpellingOf(const std::filesystem::path& path) { return systemPathOf(path); }
+// The real path of the nearest folder above that the system can resolve, and
+// the rest as given. The last name is never followed: replaceFile would
+// replace a link there, not its target.
+std::filesystem::path oneSpellingOf(const std::filesystem::path& path) {
+  const std::wstring name = systemPathOf(path);
+  for (std::size_t end = name.rfind(L'\\'); end != std::wstring::npos && end >= kFormSize;
+       end = name.rfind(L'\\', end - 1)) {
+    // With its "\", without which a drive is not its root folder.
+    std::wstring folder = Followed(name.substr(0, end + 1)).fullName();
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + name.substr(end + 1);
+  }
+  return name;
+}
 
 bool LocalFile::closeHandle(Handle handle) { return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0; }
 
